The date and time tests say too little about which moment an expression gives. The row for a `makedatetime` with two blanks checks only that the result is a `TimePoint`, the `MakeDate` check on the current time reads just the hour and minute, and `MakeTime` has no test here. A result off by a day or an hour could pass. Please have the tests pin the exact moment for `makedate`, `makedatetime` and `maketime`, in winter, in summer and on the days when the clock changes, and cover `MakeDate` and `MakeTime` at known moments. No existing check may become weaker.

The weakest point is the word `skip` in `GiveTheirValue`. A row that carries it as its text returns right after the type comparison, so nothing about the value is tested. The row that uses it is `<makedatetime:2024.12.31  23:00:00.000>`, which exists to show that two blanks between date and time are accepted. It shows that they are accepted, but not that the time after them is read correctly.

With the present lines, that expression could give 23:00 on December 31, midnight of the same day with the time lost, or the epoch itself. All three are `TimePoint` values with code 0, so all three pass. In a zone one hour east of UTC the right answer is 2024-12-31 22:00:00.000 UTC, and the row should say so.

`TimesOfDay` has the same kind of gap in its last part. It calls `MakeDate` with the current time and then checks that the local hour and minute are 0. Midnight of yesterday, or of any other day, passes as well. The header promises local midnight of the day of `when`, so the day belongs in the check.

A point in time has no obvious text in the `FunctionCase` table, which is probably why the marker was used. The local form depends on the zone of the machine, while a `maketime` result counts from the epoch with no zone offset. Writing both in local form would make the `maketime` rows differ from one machine to the next. I therefore want expected values in UTC, under a time zone that the test sets itself.

I considered fixing the zone for the whole `FunctionsTest` fixture and teaching its text comparison about time points. That would also move the rows that only read back the day, month and year into that zone, although they are meant to hold in any zone. A separate table for moments is cleaner: each row has an expression and its UTC text, and the type is always `TimePoint`. The two-blank row moves there and keeps its checks of code, nesting depth and type, and it gains a value.

The zone is already available. `SummerTimeZone` saves `TZ`, sets the rule `CET-1CEST,M3.5.0,M10.5.0/3`, calls `tzset` and undoes this in `TearDown`. A parameterized fixture and a plain `TEST` need the same thing, and the plain test needs another rule. I turn the saving and restoring into a small class, `ZoneSetting`, whose constructor and destructor do what `SetUp` and `TearDown` do today. `SummerTimeZone` then just holds one as a member. An absent `TZ` must still be removed again instead of being set to an empty text, so the `std::optional` stays.

For comparison I write the moment as text with a helper, `UtcText`, which uses `gmtime_r` and `strftime` and appends three digits of milliseconds. A failing row then prints two readable times instead of two large counts. The seconds are rounded down with `std::chrono::floor`, so that a wrong result before 1970 is also printed sensibly; a plain `to_time_t` may round such a value toward zero. Anything finer than a millisecond is cut off, which matches the resolution of the script's own texts.

The rows need both offsets. `<makedate:2024.01.15>` is midnight at UTC+1, so it gives 2024-01-14 23:00:00.000, and `<makedate:2024.07.01>` is midnight at UTC+2, so it gives 2024-06-30 22:00:00.000. An implementation that always applied one offset would fail one of the two.

The days of the change are the interesting edges. In 2024 the rule switches on March 31 and October 27, both after midnight. Midnight of March 31 therefore still has the winter offset and midnight of April 1 has the summer one; October 27 and 28 are the reverse. Four rows cover these midnights.

On those same days `makedatetime` needs care. The header defines its result as local midnight of the date plus the time of day, so noon on March 31 means twelve elapsed hours after midnight. That is 2024-03-31 11:00:00.000 UTC, when a wall clock in that zone reads 13:00. On October 27 the same text gives 10:00:00.000 UTC. I take the header's wording as the contract and explain it in a comment, because a reader could easily expect the wall-clock answer.

For `maketime` the rows run in the same zone on purpose. `<maketime:09:05:00.250>` must give 1970-01-01 09:05:00.250 in UTC, and any leaked zone offset would show as a shift of one hour. The first and last millisecond of the day complete the group.

`MakeDate` deserves fixed inputs as well as the current time. I use 1719784800, which the summer test already names as 2024-06-30 22:00 UTC. That moment, the moment twelve hours later and the last second of the day must all give the same midnight, and one second earlier must give the midnight before. A January noon covers the winter offset. For the current time, `TimesOfDay` gets a comparison of `tm_year` and `tm_yday` between the result and the input, with the input taken once so that the two cannot straddle midnight.

The `Now` expression reads the clock itself, so a test cannot know its exact input. I take the time before and after the evaluation and accept the midnight of either. These are normally the same, and they differ only when the run crosses midnight. This keeps the check strict about the day without making it fail on rare runs.

`MakeTime` is described as the time of day of `when`, but the header does not say whether that is local or UTC. I test it under `UTC0`, where the two agree, so the test claims no more than the header does. The moment 1719824700 is 2024-07-01 09:05:00 UTC and must give 1970-01-01 09:05:00.000; midnight and the last second of a day are the other two inputs. All inputs are whole seconds, because the header says nothing about fractions here either.

@@ -1,12 +1,15 @@
 // The expression functions, family by family: each row an expression, the failure code it
-// gives and the value it leaves.
+// gives and the value it leaves. Points in time have rows of their own, which name the exact
+// moment in UTC and run under one fixed time zone.
 #include "modules/tester/functions.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
 
 #include "modules/tester/evaluator.h"
 
@@ -23,6 +26,51 @@
     return name.empty() ? "" : ":";
   }
 };
+
+// A zone one hour east of UTC with daylight saving in summer, given by its rule so that no zone
+// files are needed. In 2024 its clocks change on March 31 at 02:00 and on October 27 at 03:00.
+constexpr char const* SummerRule = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Sets the local time zone of the process for as long as the object lives.
+class ZoneSetting {
+ public:
+  explicit ZoneSetting(char const* rule) {
+    // Copied into a string at once, because setenv may invalidate the pointer that getenv
+    // returned.
+    if (char const* zone = std::getenv("TZ")) saved = zone;
+    setenv("TZ", rule, 1);
+    // localtime_r need not look at TZ again by itself, so the new rule has to be taken over here.
+    tzset();
+  }
+  ~ZoneSetting() {
+    // A TZ that was absent is removed again rather than set, so later tests in this process see
+    // the environment they started with.
+    if (saved)
+      setenv("TZ", saved->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ZoneSetting(ZoneSetting const&) = delete;
+  ZoneSetting& operator=(ZoneSetting const&) = delete;
+
+ private:
+  std::optional<std::string> saved;
+};
+
+// The moment as "YYYY-MM-DD hh:mm:ss.mmm" in UTC, whatever the local zone is. Rounded down, so
+// that a moment before 1970 is written correctly too.
+std::string UtcText(std::chrono::system_clock::time_point when) {
+  auto const whole = std::chrono::floor<std::chrono::seconds>(when);
+  std::time_t const seconds = std::chrono::system_clock::to_time_t(whole);
+  std::tm fields{};
+  gmtime_r(&seconds, &fields);
+  char text[64] = "";
+  std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &fields);
+  std::string const millis =
+      std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(when - whole).count());
+  return std::string(text) + "." + std::string(3 - millis.size(), '0') + millis;
+}
 
 // For a row with a failure code the type and text are not compared, so those rows just carry
 // String and an empty text.
@@ -73,8 +121,6 @@
     return;
   }
   EXPECT_EQ(value.GetType(), c.type);
-  // Marks a row whose type alone is checked.
-  if (std::string(c.text) == "skip") return;
   // The printed form is like "Array[3] : 0102FF", and the digits begin two characters after the
   // colon. For no bytes that position is exactly the end of the text, which substr still accepts
   // and turns into an empty string.
@@ -161,8 +207,8 @@
     [](auto const& info) { return "Case" + std::to_string(info.index); });
 
 // Months count from 0 and years from 1900, as in std::tm, so 2024.12.31 gives 11 and 124, while
-// days count from 1. Fields have a fixed width: 2024.1.31 and 9:05:00.250 are refused, though two
-// blanks between date and time are allowed.
+// days count from 1. Fields have a fixed width: 2024.1.31 and 9:05:00.250 are refused. The moments
+// that accepted texts give are in the rows of MomentsTest.
 INSTANTIATE_TEST_SUITE_P(
     Dates, FunctionsTest,
     ::testing::Values(FunctionCase{"<dayof:<day>>", 0, V::Int32, "31"},
@@ -175,8 +221,58 @@
                       FunctionCase{"<makedate:2024.1.31>", 51, V::String, ""},
                       FunctionCase{"<makedate:<day>>", 51, V::String, ""},
                       FunctionCase{"<maketime:24:00:00.000>", 51, V::String, ""},
-                      FunctionCase{"<maketime:9:05:00.250>", 51, V::String, ""},
-                      FunctionCase{"<makedatetime:2024.12.31  23:00:00.000>", 0, V::TimePoint, "skip"}),
+                      FunctionCase{"<maketime:9:05:00.250>", 51, V::String, ""}),
+    [](auto const& info) { return "Case" + std::to_string(info.index); });
+
+// An expression that gives a point in time, and that moment as UtcText writes it.
+struct MomentCase {
+  char const* expression;
+  char const* utc;
+};
+
+void PrintTo(MomentCase const& c, std::ostream* out) {
+  *out << c.expression;
+}
+
+class MomentsTest : public ::testing::TestWithParam<MomentCase> {
+ protected:
+  MomentsTest() : zone(SummerRule), evaluator(aliases, nullptr) {}
+  ZoneSetting zone;
+  // Before evaluator, as in FunctionsTest.
+  NoAliases aliases;
+  Evaluator evaluator;
+};
+
+TEST_P(MomentsTest, GiveTheirMoment) {
+  MomentCase const& c = GetParam();
+  Variant value(c.expression);
+  ASSERT_EQ(evaluator.TryEvalVariable(value, "", 1), 0);
+  EXPECT_EQ(evaluator.Depth(), 0);
+  ASSERT_EQ(value.GetType(), VariantType::TimePoint);
+  EXPECT_EQ(UtcText(value.ConvertTo<std::chrono::system_clock::time_point>()), c.utc);
+}
+
+// Midnight is 23:00 UTC of the day before in winter and 22:00 in summer. On the two days of the
+// change midnight still has the old offset. A time of day is added to midnight as elapsed time, so
+// noon of March 31 is twelve hours after midnight although the clock then reads 13:00. A bare time
+// counts from the epoch and takes no offset. Two blanks between date and time are allowed.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, MomentsTest,
+    ::testing::Values(MomentCase{"<makedate:2024.01.15>", "2024-01-14 23:00:00.000"},
+                      MomentCase{"<makedate:2024.02.29>", "2024-02-28 23:00:00.000"},
+                      MomentCase{"<makedate:2024.07.01>", "2024-06-30 22:00:00.000"},
+                      MomentCase{"<makedate:2024.03.31>", "2024-03-30 23:00:00.000"},
+                      MomentCase{"<makedate:2024.04.01>", "2024-03-31 22:00:00.000"},
+                      MomentCase{"<makedate:2024.10.27>", "2024-10-26 22:00:00.000"},
+                      MomentCase{"<makedate:2024.10.28>", "2024-10-27 23:00:00.000"},
+                      MomentCase{"<makedatetime:2024.12.31  23:00:00.000>", "2024-12-31 22:00:00.000"},
+                      MomentCase{"<makedatetime:2024.12.31 23:59:59.999>", "2024-12-31 22:59:59.999"},
+                      MomentCase{"<makedatetime:2024.07.01 00:00:00.001>", "2024-06-30 22:00:00.001"},
+                      MomentCase{"<makedatetime:2024.03.31 12:00:00.000>", "2024-03-31 11:00:00.000"},
+                      MomentCase{"<makedatetime:2024.10.27 12:00:00.000>", "2024-10-27 10:00:00.000"},
+                      MomentCase{"<maketime:00:00:00.000>", "1970-01-01 00:00:00.000"},
+                      MomentCase{"<maketime:09:05:00.250>", "1970-01-01 09:05:00.250"},
+                      MomentCase{"<maketime:23:59:59.999>", "1970-01-01 23:59:59.999"}),
     [](auto const& info) { return "Case" + std::to_string(info.index); });
 
 TEST(TimesOfDay, LieAfterTheEpochAndAddToADate) {
@@ -193,36 +289,43 @@
                 date.ConvertTo<std::chrono::system_clock::time_point>(),
             std::chrono::hours(1));
   Variant now;
-  ASSERT_TRUE(MakeDate(std::chrono::system_clock::now(), &now));
+  auto const present = std::chrono::system_clock::now();
+  ASSERT_TRUE(MakeDate(present, &now));
   std::time_t const midnight =
       std::chrono::system_clock::to_time_t(now.ConvertTo<std::chrono::system_clock::time_point>());
   std::tm fields{};
   localtime_r(&midnight, &fields);
+  // Hour and minute alone would also pass for the midnight of another day.
+  std::time_t const presentSeconds = std::chrono::system_clock::to_time_t(present);
+  std::tm today{};
+  localtime_r(&presentSeconds, &today);
+  EXPECT_EQ(fields.tm_year, today.tm_year);
+  EXPECT_EQ(fields.tm_yday, today.tm_yday);
   EXPECT_EQ(fields.tm_hour, 0);
   EXPECT_EQ(fields.tm_min, 0);
 }
 
-// A zone with daylight saving in summer, given by its rule so that no zone files are needed.
+// Under UTC, where the local time of day and that of UTC are the same.
+TEST(TimesOfDay, AreTakenFromAMomentWithoutItsDay) {
+  ZoneSetting zone("UTC0");
+  struct {
+    std::time_t when;
+    char const* utc;
+  } const cases[] = {
+      {1719792000, "1970-01-01 00:00:00.000"},  // 2024-07-01 00:00:00 UTC
+      {1719824700, "1970-01-01 09:05:00.000"},  // 2024-07-01 09:05:00 UTC
+      {1719791999, "1970-01-01 23:59:59.000"},  // 2024-06-30 23:59:59 UTC
+  };
+  for (auto const& c : cases) {
+    Variant time;
+    ASSERT_TRUE(MakeTime(std::chrono::system_clock::from_time_t(c.when), &time)) << c.when;
+    EXPECT_EQ(UtcText(time.ConvertTo<std::chrono::system_clock::time_point>()), c.utc) << c.when;
+  }
+}
+
 class SummerTimeZone : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Copied into a string at once, because setenv may invalidate the pointer that getenv
-    // returned.
-    if (char const* zone = std::getenv("TZ")) saved = zone;
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    // localtime_r need not look at TZ again by itself, so the new rule has to be taken over here.
-    tzset();
-  }
-  void TearDown() override {
-    // A TZ that was absent is removed again rather than set, so later tests in this process see
-    // the environment they started with.
-    if (saved)
-      setenv("TZ", saved->c_str(), 1);
-    else
-      unsetenv("TZ");
-    tzset();
-  }
-  std::optional<std::string> saved;
+  ZoneSetting zone{SummerRule};
 };
 
 // Midnight worked out with the winter offset would read 01:00 here in summer. The Now row depends
@@ -250,6 +353,40 @@
       << "2024-06-30 22:00 UTC";
 }
 
+// The day of a moment is its local day: the last two hours of June 30 in UTC are July 1 here.
+TEST_F(SummerTimeZone, MomentsOfOneDayShareItsMidnight) {
+  struct {
+    std::time_t when;
+    char const* utc;
+  } const cases[] = {
+      {1719784800, "2024-06-30 22:00:00.000"},              // midnight of July 1 itself
+      {1719784800 + 12 * 3600, "2024-06-30 22:00:00.000"},  // noon
+      {1719784800 + 86399, "2024-06-30 22:00:00.000"},      // the last second of July 1
+      {1719784800 - 1, "2024-06-29 22:00:00.000"},          // the last second of June 30
+      {1705273200 + 12 * 3600, "2024-01-14 23:00:00.000"},  // noon of January 15
+  };
+  for (auto const& c : cases) {
+    Variant date;
+    ASSERT_TRUE(MakeDate(std::chrono::system_clock::from_time_t(c.when), &date)) << c.when;
+    EXPECT_EQ(UtcText(date.ConvertTo<std::chrono::system_clock::time_point>()), c.utc) << c.when;
+  }
+}
+
+// The expression reads the clock between the two readings here. Their midnights differ only when
+// the run crosses midnight, and then either one is right.
+TEST_F(SummerTimeZone, NowGivesTheMidnightOfToday) {
+  NoAliases aliases;
+  Evaluator evaluator(aliases, nullptr);
+  Variant value("<makedate:Now>"), first, last;
+  ASSERT_TRUE(MakeDate(std::chrono::system_clock::now(), &first));
+  ASSERT_EQ(evaluator.TryEvalVariable(value, "", 1), 0);
+  ASSERT_TRUE(MakeDate(std::chrono::system_clock::now(), &last));
+  std::string const today = UtcText(value.ConvertTo<std::chrono::system_clock::time_point>());
+  EXPECT_TRUE(today == UtcText(first.ConvertTo<std::chrono::system_clock::time_point>()) ||
+              today == UtcText(last.ConvertTo<std::chrono::system_clock::time_point>()))
+      << today;
+}
+
 // 2000 is a leap year because 400 divides it, 1900 is not, and years before 1900 are refused even
 // for a real day.
 TEST(Dates, AreValidOnlyOnTheCalendar) {
